The text buffer tests do not exercise block indentation: no test here calls `IndentLines`, so a regression there would go unnoticed by this suite. Please cover indenting and unindenting a range of lines. The tests should pin down which lines change, that empty lines stay empty, that mixed line ends survive, how the tab size limits the blanks taken off, and what the call returns when no line changes. Undo, redo and the modified state should be checked as well, and the random edit test should mix indentation in with its other edits.

The comment at the top of the tests says the buffer is edited through `Replace`, `ReplaceSelection`, `InsertText` and `DeleteRange`. The buffer has a fifth editing operation, `IndentLines`, which takes a first line, a last line and a direction. Its declaration makes several promises: one tab in or one indent out, empty lines left empty, one undoable edit, line ends kept, and false when no line changed. None of these is tested here, so I want to turn each of them into a check.

Indentation deserves its own cases because its rule for line ends differs from that of the other edits. A normal insertion gives every break the line end of the line being edited. `IndentLines` covers several lines, yet each of them has to keep its own end. If it were routed through the ordinary conversion by mistake, a mixed file would be silently normalised. A row with the text "a\nb\r\nc\rd" catches that, because the expected lines are "\ta\n", "\tb\r\n", "\tc\r" and "\td".

The main part is a table of cases in a new test, placed just before the search test. A table fits because every case has the same shape: a text, a tab size, a line range, a direction, the return value and the resulting lines. Separate tests would repeat the same setup nine times. Each row has a name that is streamed into the checks, so a failure says which rule broke.

Unindenting is where the tab size matters. The declaration says a line loses a tab, or up to a tab's width of spaces. For the text "     a\n  b", which starts with five blanks on the first line and two on the second, a tab size of 4 has to give " a\n" and "b". With a tab size of 2 the same text has to give "   a\n" and "b". Having both rows shows that the limit follows the setting and is not a fixed four. I leave out a line that mixes blanks and then a tab, because the declaration does not say clearly which of them goes first.

The return value needs rows on both sides. Indenting only the empty line of "a\n\nb" changes nothing, and neither does unindenting "a\nb", so both rows expect false and unchanged lines. In the row where an empty line stands between two others, the call returns true while the middle line stays "\r\n". A further row asks for lines -4 to 99 of a two-line text and expects both lines to be indented, since the buffer promises to limit positions to its own lines.

For the rows that change something, I check that there is exactly one undo record, that one undo gives back the original text byte for byte, and that a redo gives the expected lines again. This is what makes "one undoable edit" testable: a version that recorded one edit per line would fail the count on the rows where several lines change. For the rows that return false I stop before the undo checks. The declaration does not spell out what happens to the undo stack there, and I do not want the test to state more than the contract does.

The save point test is a good place to check the modified flag. After its last undo the buffer is back at the save point with the record for "c" still available for redo. Indenting line 0 then has to drop that redo record and add its own, so the count is 2 again and the buffer is modified. One more undo returns to the save point and clears the flag. The test with undo switched off gets the matching check: after the save point, an indentation still succeeds and marks the buffer as modified, while the record count stays at 0.

The random test is the most valuable place to add indentation, because it interleaves operations in ways a table does not. Today the step whose tail stands just before the totals goes straight from the text edit to the recount. I add an indentation on every fourth step between the two, so the existing checks on totals, longest length, widest width and line ends also cover its result. The final undo loop then has to unwind these edits as well.

In that loop the range starts anywhere from two lines before the buffer to one past its last line index plus one, and it spans up to four lines. I keep the first line at or before the last, because the parameters are named that way and reversed input is not described. The result is compared with whether the whole text actually differs before and after the call, which checks the return value without predicting the outcome of each step.

The extra `pick` calls shift the random sequence, so the steps after the first indentation differ from those of today. That is acceptable, since the checks are invariants and do not depend on particular values, and the fixed seed keeps the run repeatable. The comment at the top has to name `IndentLines` too, as its list of editing operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests CEditTextBuffer. The buffer holds lines that each keep their own line end and is edited
- * through Replace, ReplaceSelection, InsertText and DeleteRange. It also has an undo stack that
+ * through Replace, ReplaceSelection, InsertText, DeleteRange and IndentLines, which moves whole
+ * lines in or out by one indent. It also has an undo stack that
  * merges typed characters and keeps a save point, forward search, offset conversion, word moves,
  * and load and save through CArchive. Type sends one byte per ReplaceSelection call, and Load
  * reads bytes into a buffer and writes them back out. Most tests compare LineTexts or WholeText
@@ -113,6 +114,12 @@
     EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
     ASSERT_TRUE(buffer.Undo(caret));
     EXPECT_FALSE(buffer.IsModified());
+    // Indenting drops the redo record of "c" and adds one of its own, so the count is 2 again.
+    ASSERT_TRUE(buffer.IndentLines(0, 0, false));
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 // "a b c" makes five records. Two undos leave three, and typing "x" drops the two redo records, so
@@ -150,6 +157,9 @@
     EXPECT_TRUE(buffer.IsModified());
     buffer.SetSavePoint();
     EXPECT_FALSE(buffer.IsModified());
+    EXPECT_TRUE(buffer.IndentLines(0, 0, false));
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 0);
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 // Sizes below 1 become 4, and above 100 they become 100. "a\tb" is one column for "a", a tab to
@@ -287,6 +297,49 @@
         EXPECT_EQ(LineTexts(buffer), c.after) << c.name;
         // The buffer's running total must match the bytes of the text that is left.
         EXPECT_EQ(buffer.GetTotalLength(), static_cast<int64_t>(WholeText(buffer).size())) << c.name;
+    }
+}
+
+// In puts one tab before each line that is not empty. Out takes off one tab, or blanks up to the
+// tab size. The result is false when no line changed, and a call that changed lines is one undo
+// record, however many lines it covers.
+TEST(TextBuffer, IndentingMovesWholeLinesAsOneEditAndKeepsTheirEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int tabSize, firstLine, lastLine;
+        bool out, changed;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"in stops at the last line given", "ab\ncd\nef", 4, 0, 1, false, true, {"\tab\n", "\tcd\n", "ef"}},
+        {"mixed line ends stay", "a\nb\r\nc\rd", 4, 0, 3, false, true, {"\ta\n", "\tb\r\n", "\tc\r", "\td"}},
+        {"an empty line stays empty", "a\r\n\r\nb", 4, 0, 2, false, true, {"\ta\r\n", "\r\n", "\tb"}},
+        {"only an empty line", "a\n\nb", 4, 1, 1, false, false, {"a\n", "\n", "b"}},
+        {"out takes one tab", "\t\ta\n\tb\nc", 4, 0, 2, true, true, {"\ta\n", "b\n", "c"}},
+        {"out takes up to four blanks", "     a\n  b", 4, 0, 1, true, true, {" a\n", "b"}},
+        {"out takes up to two blanks", "     a\n  b", 2, 0, 1, true, true, {"   a\n", "b"}},
+        {"out without an indent", "a\nb", 4, 0, 1, true, false, {"a\n", "b"}},
+        {"out of range lines are limited", "a\nb", 4, -4, 99, false, true, {"\ta\n", "\tb"}},
+    };
+    for (const Case& c : cases)
+    {
+        CEditTextBuffer buffer;
+        buffer.SetTabSize(c.tabSize);
+        buffer.SetText(c.text);
+        buffer.EnableUndo(true);
+        EXPECT_EQ(buffer.IndentLines(c.firstLine, c.lastLine, c.out), c.changed) << c.name;
+        EXPECT_EQ(LineTexts(buffer), c.after) << c.name;
+        if (!c.changed)
+            continue;
+        EXPECT_EQ(buffer.GetUndoRecordCount(), 1) << c.name;
+        CEditSelection caret;
+        ASSERT_TRUE(buffer.Undo(caret)) << c.name;
+        EXPECT_EQ(WholeText(buffer), c.text) << c.name;
+        ASSERT_TRUE(buffer.Redo(caret)) << c.name;
+        EXPECT_EQ(LineTexts(buffer), c.after) << c.name;
     }
 }
 
@@ -518,6 +571,16 @@
             buffer.ReplaceSelection(selection, text);
         }
 
+        // Every fourth step also indents up to four lines, in or out.
+        if (step % 4 == 0)
+        {
+            const std::string before = WholeText(buffer);
+            const int first = pick(-2, buffer.GetLineCount() + 1);
+            const int last = first + pick(0, 3);
+            const bool changed = buffer.IndentLines(first, last, pick(0, 1) == 1);
+            ASSERT_EQ(changed, WholeText(buffer) != before) << step;
+        }
+
         int64_t total = 0;
         int longest = 0;
         int widest = 0;
